When a stage record holds a key that no field has, the check warns that the key is ignored, but the author then has to work out what went wrong. Usually the key is a slip: a letter missing or swapped, the wrong case, a leading underscore too many or too few, or a field put in the wrong kind of record. The warning should go on to name the field that was probably meant or, failing that, the kinds of record the key belongs in. Its existing wording, severity and path stay, and a key that resembles nothing reads as today.

The walk looks each key of a record up in the `fields` of its `RecordShape`. When there is no match, it adds a `Severity::Warning` that quotes the key, gives the record's `what` and says that the key is ignored. It then continues with the next key. That is accurate, but it stops just where the author needs help, because the check has the list of valid keys in its hands and keeps it to itself.

The consequence of such a slip is larger than the warning suggests. Nothing beneath an unknown key is visited, so pictures named there are neither tested nor emptied. An author who misreads the warning as harmless loses the field's content and the checks on it too. A `Finding` message is meant to tell the author what is wrong, so this is the right place to say what the key should have been.

There are two different mistakes to serve. In the first, the key is a misspelling of a field of the same record. In the second, the key is spelled correctly but sits in the wrong kind of record. For the first I want to name one field, and for the second I want to name the records whose tables do have the key. The spelling guess goes first, because a near match in the record at hand is the smaller correction for the author.

For the spelling guess I compare folded keys, with leading underscores removed and ASCII capitals lowered. The underscore deserves this treatment because the naming is not uniform: `animationTime` and `childObjects` have none, while `_hintTexts` and `_answerTexts` do. An author who applies the common habit to `childObjects` writes `_childObjects`, and after folding that key is identical to the real one. Counting the underscore and the case as ordinary typos would use up part of the allowance on the most predictable slips.

After folding I count insertions, drops, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors, so I count a swap as one. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a key. It would also match short names far too readily.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one typo for a folded field name shorter than six characters and two for longer ones. With a larger allowance, names that share a long ending would begin to match each other, and the author would be sent to an unrelated field. When two fields are equally close, the first one in the table wins, so the result is deterministic.

Take a top-level key `_hintText`. Today the warning has the path `_hintText` and its message ends with "; it is ignored". With the change, `_hintText` folds to `hinttext`, which has 8 characters, and `_hintTexts` folds to `hinttexts`, which has 9. The distance is 1 and the allowance is 2, so the message ends with `; it is ignored; did you mean "_hintTexts"?`. The other neighbour, `_answerTexts`, folds to 11 characters and is passed over on length alone.

A record may hold both the right key and a stray variant of it, for example `_hintTexts` and `hintTexts` together. Suggesting `_hintTexts` there would be poor advice, because the record already has it. I therefore pick the nearest field among all of them first, and give no suggestion if the record contains that field. Leaving the fields already present out of the search would be wrong, since it could promote a second-best field that merely looks similar. For `hintTexts` in this case the message stays exactly as it is today.

For the misplaced key I need every table in one array, which holds only their addresses. `_sprite` written directly in a stage object is the typical case. Today that message also ends at "; it is ignored". If no field of the stage object is close enough, the new message continues with `; a key of this name belongs in: ` and the `what` of each table that has `_sprite`, in the order of the array. I require an exact match here, because a fuzzy search over all the tables would produce too many accidental hits.

I considered having the walk accept the near match and follow its table, so that pictures beneath a misspelled key would be tested as well. That would be dishonest about the game, because the warning says that the key is ignored, and the check would then report errors for content that never loads. It would also mean guessing at the author's intent inside a pass whose result is decoded afterwards. A hint in the text leaves the record and the walk alone.

The cost is limited to records with unknown keys. The distance table has one row per character of the given key, so an absurdly long key could make it expensive. Comparing the lengths first prevents this: a key whose folded length differs from the field's by more than the allowance is skipped before any table is allocated. The table is therefore never much larger than the square of a field name.

The exact lookup is now needed in two places, the walk and the search for misplaced keys, so I make it a member of `RecordShape`. The present loop keeps the last match and the member returns the first. These are the same field as long as a table lists each key once, which a table of fields has to do anyway. `RecordShape` gains only a member function, so it remains an aggregate and its brace initialisers keep working.

For the caller, `stage_validation.cpp` takes the patched copy and passes its own findings vector, and neither of these changes in type. There is still one warning per unknown key, with the same path and the same severity, so a verdict that tolerates warnings is unaffected. Since I only append to the message, anything that looks for the present wording inside it still finds it. A test that compares the whole text of such a warning for a near-miss key would notice the addition, and that still has to be checked.

Tests should pin down `_hintText` and a swap such as `_hintTetxs`, both of which must suggest `_hintTexts`, and `_childObjects` in a stage object, which must suggest `childObjects`. They should also cover `_sprite` in a stage object, a record that holds both `_hintTexts` and `hintTexts`, and a key that resembles nothing, whose message must equal today's text in full. In each case there should be exactly one warning for the key, and the returned copy should still hold the key with its value unchanged.

@@ -3,9 +3,13 @@
  * shape a value has. The walk recurses through nested records and builds a field path as it goes.
  * At a picture or sound it tests the reference against the store, and a failing one becomes a
  * finding and is blanked in place. It works on a private copy, which is handed back to the caller
- * with the blanks in it.
+ * with the blanks in it. A key that its record's table does not know becomes a warning, which also
+ * names the field probably meant, or the records such a key belongs in, when either can be told.
  */
 #include "app/check/record_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,13 @@
 struct RecordShape {
   const char* what;
   std::vector<FieldShape> fields;
+
+  // The field with exactly this key, or null when the record has none.
+  const FieldShape* Find(std::string_view key) const {
+    for (const auto& f : fields)
+      if (key == f.key) return &f;
+    return nullptr;
+  }
 };
 
 // Declared early so that tables above the definitions can point at them, as kList does at kStep.
@@ -98,6 +109,69 @@
                           {"_hintTexts", Shape::Value},
                           {"_answerTexts", Shape::Value}}};
 
+// Every table, so that a key found in the wrong record can be traced to the records that have it.
+const RecordShape* const kRecordShapes[] = {&kLevel, &kPlayer, &kPlayerState, &kItem, &kObject,
+                                            &kState, &kList, &kDragList, &kStep};
+
+// A key without what authors most easily get wrong: the leading underscore, which animationTime and
+// childObjects lack while other fields have it, and the case of ASCII letters.
+std::string Folded(std::string_view key) {
+  key.remove_prefix(std::min(key.find_first_not_of('_'), key.size()));
+  std::string folded(key);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The field an unknown key was probably meant to be, or null when none is close enough or the
+// record already holds the closest one.
+const FieldShape* NearestField(const json& record, const RecordShape& shape, std::string_view key) {
+  const std::string given = Folded(key);
+  const FieldShape* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& f : shape.fields) {
+    const std::string name = Folded(f.key);
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // The lengths alone rule most fields out, and keep the cost of a very long key down.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+    const size_t typos = CountTypos(given, name);
+    if (typos > allowed || (nearest && typos >= fewest)) continue;
+    nearest = &f;
+    fewest = typos;
+  }
+  return nearest && !record.contains(nearest->key) ? nearest : nullptr;
+}
+
+// The names of the records that have this very key, as for a "_sprite" written in a stage object
+// instead of in one of its states. Empty when no record has it.
+std::string RecordsWith(std::string_view key) {
+  std::string names;
+  for (const RecordShape* shape : kRecordShapes) {
+    if (!shape->Find(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += shape->what;
+  }
+  return names;
+}
+
 class Walker {
  public:
   Walker(ResourceStore& store, const std::string& file, std::vector<Finding>& findings)
@@ -110,14 +184,12 @@
     // Values are overwritten during this loop, but no key is added or erased, so the iteration
     // stays valid.
     for (auto& [key, value] : j.items()) {
-      const FieldShape* field = nullptr;
-      for (const auto& f : shape.fields)
-        if (key == f.key) field = &f;
+      const FieldShape* field = shape.Find(key);
       const std::string at = Join(path, key);
       if (!field) {
         // An unknown key has no table to follow, so nothing beneath it is visited; pictures named
-        // in there are neither tested nor emptied.
-        Add(Severity::Warning, at, fmt::format("\"{}\" names no field of a {}; it is ignored", key, shape.what));
+        // in there are neither tested nor emptied, even when the field meant can be guessed.
+        UnknownKey(j, shape, key, at);
         continue;
       }
       switch (field->shape) {
@@ -148,6 +220,18 @@
     findings_.push_back({severity, file_, path, std::move(message)});
   }
 
+  // A misspelt field of this record is the likelier slip, so it is looked for before the other
+  // records are. The hint only follows the plain statement, which stands alone when there is none.
+  void UnknownKey(const json& record, const RecordShape& shape, const std::string& key, const std::string& path) {
+    std::string message = fmt::format("\"{}\" names no field of a {}; it is ignored", key, shape.what);
+    if (const FieldShape* nearest = NearestField(record, shape, key)) {
+      message += fmt::format("; did you mean \"{}\"?", nearest->key);
+    } else if (const std::string owners = RecordsWith(key); !owners.empty()) {
+      message += fmt::format("; a key of this name belongs in: {}", owners);
+    }
+    Add(Severity::Warning, path, std::move(message));
+  }
+
   // Empty strings and null are empty references; a wrong type is the decoder's to name.
   void Picture(json& value, const std::string& path) {
     // The type is tested first because get<std::string>() throws on a value that is not a string.
